Event_KeyName reports Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the separate left and right Shift, Ctrl and Alt keys as "<unknown>". Give these keys readable names, so that a report on a key event says which key it concerns.

kKeyNames holds the keys with a fixed text, and Event_KeyName works out regular runs such as F1 to F12 from the key code. Any code that neither covers ends in the last return, which gives kUnknown. The table goes from 18 to 27, from 40 to 45, and stops at 111, so the virtual keys 19 (Pause), 20 (Caps Lock), 44 (Print Screen), 144 (Num Lock) and 145 (Scroll Lock) have no entry. Codes 160 to 165, the sided Shift, Ctrl and Alt keys, have none either, although the plain modifiers 16, 17 and 18 do. An event bound to one of these keys is probably reported through this function, so its report cannot tell Pause from Right Ctrl.

The five single keys have unrelated codes, so they belong in kKeyNames, in ascending order and with the same angle brackets as the other named keys. The six sided modifiers form a run of pairs: Shift, Ctrl, Alt, with the left key on the even code. I work them out in Event_KeyName, as it already does for the function keys, because the parity of the code gives the side and half the distance from 160 gives the modifier. Six more table entries would also work, but they would spell out a pattern that the code can state once. The comment above kKeyNames lists what is worked out elsewhere, so it has to mention these keys too.

At present, key 19 gives "<unknown>"; with its table entry it gives "<Pause>". Key 163 also gives "<unknown>" today. In the new branch it is odd, and (163 - 160) / 2 is 1, so the result is "<Right Ctrl>". The bounds 160 and 165 keep the index between 0 and 2, so the look-up stays within the three modifier names.

A test should pin the five single keys, all six sided modifiers, and codes 159 and 166, which must still give "<unknown>". It should also check that 16 is still "<Shift>" and 37 still "<Left>", since the table rows are regrouped to keep their order. Any existing test that uses one of the eleven newly named codes as its example of an unknown key would need checking.

@@ -20,14 +20,15 @@
     int32_t key;
     const char* name;
 };
-// Keys with a fixed text; digits, letters, keypad digits and F1 to F12 are worked out in
-// Event_KeyName instead.
+// Keys with a fixed text; digits, letters, keypad digits, F1 to F12 and the left and right
+// modifier keys are worked out in Event_KeyName instead.
 constexpr NamedKey kKeyNames[] = {
-    {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
-    {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
-    {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},
-    {38, "<Up>"},      {39, "<Right>"},     {40, "<Down>"},     {45, "<Insert>"},  {46, "<Delete>"},
-    {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
+    {0, "<no key>"},        {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
+    {16, "<Shift>"},        {17, "<Ctrl>"},    {18, "<Alt>"},      {19, "<Pause>"},     {20, "<Caps Lock>"},
+    {27, "<Escape>"},       {32, "<Space>"},   {33, "<Page Up>"},  {34, "<Page Down>"}, {35, "<End>"},
+    {36, "<Home>"},         {37, "<Left>"},    {38, "<Up>"},       {39, "<Right>"},     {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"},  {46, "<Delete>"},   {106, "Keypad *"},   {107, "Keypad +"},
+    {109, "Keypad -"},      {110, "Keypad ."}, {111, "Keypad /"},  {144, "<Num Lock>"}, {145, "<Scroll Lock>"},
 };
 
 // A run of consecutive subs: names[0] belongs to first. The pointer does not carry the array's
@@ -144,6 +145,12 @@
     if (key >= 96 && key <= 105) return Format<EventKeyName>("Keypad-%d", key - 96);
     // Subtracting 111 makes 112 come out as F1 and 123 as F12.
     if (key >= 112 && key <= 123) return Format<EventKeyName>("F%d", key - 111);
+    // 160 to 165 are Shift, Ctrl and Alt in pairs, the left key on the even code: 163 gives
+    // "<Right Ctrl>".
+    if (key >= 160 && key <= 165) {
+        constexpr const char* kModifiers[] = {"Shift", "Ctrl", "Alt"};
+        return Format<EventKeyName>("<%s %s>", key % 2 == 0 ? "Left" : "Right", kModifiers[(key - 160) / 2]);
+    }
     return Format<EventKeyName>("%s", kUnknown);
 }
 
